The mouse docking tests check that a tool window docks and floats, but not that it remembers where it stood before it was dragged onto the dock site. They also have no case for a window that is not allowed to dock. Cover both: the remembered floating place while docked, the return to it when the window floats other than by dragging, and a title bar drag onto the site by a window whose docking is turned off.

The present test drags a floating window onto the site with `Drag(window.get(), {700, 350}, overSite)`, asserts that `Parent()` is `site`, and compares `BoundsRect()` with `Bounds(0, 0, 239, 400)`. That describes only the docked position. `TDockableForm` also promises, in its header, that a window docked by its title bar keeps its floating place from before the drag. `FloatingPlace()` makes that promise readable, but the test does not ask for it.

The gap matters because a wrong floating place does not show while the window is docked. Before that drag the window stands at `Bounds(650, 340, 239, 400)`, and the mouse grabs it at 700, 350, which is 50 pixels in and 10 down. If the drop first moved the window and then docked it, the remembered place would start at `overSite.X - 50`, `overSite.Y - 10`. The present checks would still accept that, because the docked bounds are the same. With the new check, `FloatingPlace()` has to be `Bounds(650, 340, 239, 400)`, so such a mistake fails right at the docking step.

The same expectation belongs after the drag that ends inside the site. There the present test checks only that the parent is still `site`. A drop inside the site should leave a docked window alone, and that includes the place it will float to later. The next step drags the window out to `below`, where the drop point decides the position, so it cannot reveal a floating place that was lost in between.

Reading `FloatingPlace()` is still only half of the promise, since the window also has to use it. I want a separate case that docks by mouse from `Bounds(600, 300, 239, 400)`, calls `ManualFloat()`, and expects exactly those bounds again. I prefer a fresh window to extending the existing sequence, because its later steps depend on the window being docked and an extra float in the middle would disturb them. `ManualFloat()` is the right call because, unlike a drag out of the site, it supplies no drop point, so only the remembered place can produce the result.

The second missing case is `SetDockable(false)`. `ManualDock` is documented to do nothing for such a window, and a drop with the mouse should not get around that. I drag it onto the site and expect it to stay floating. A drag that missed the title bar or the site would pass that check for the wrong reason, so the case then restores the bounds, allows docking and repeats the identical drag, which must dock. Turning docking off while the window is docked is the remaining transition: the header says the window is floated first, so it should return to `Bounds(600, 300, 239, 400)`.

I leave one thing out deliberately. The header does not say outright where a window that may not dock ends up after being dropped over the site; it probably moves like any other floating window, but I would have to check that before pinning it down. The test therefore checks only `Floating()` at that point and calls `SetBounds` before the second drag, so the later expectations hold wherever the first drop leaves the window.

@@ -35,12 +35,14 @@
     Drag(window.get(), {700, 350}, overSite);
     ASSERT_EQ(window->Parent(), site);
     EXPECT_EQ(window->BoundsRect(), vcl::Bounds(0, 0, 239, 400));
+    EXPECT_EQ(window->FloatingPlace(), vcl::Bounds(650, 340, 239, 400));
 
     // The docked window's title bar is drawn in the main form's window: let go inside the site,
     // it stays; outside, it floats with the grabbed point where it was let go.
     const vcl::TPoint title = window->ClientToScreen({20, -10});
     Drag(main, title, site->ClientToScreen({100, 100}));
     EXPECT_EQ(window->Parent(), site);
+    EXPECT_EQ(window->FloatingPlace(), vcl::Bounds(650, 340, 239, 400));
     const vcl::TPoint below{main->Left() + 300, main->Top() + main->Height() + 50};
     Drag(main, title, below);
     EXPECT_TRUE(window->Floating());
@@ -54,4 +56,40 @@
     EXPECT_EQ(window->BoundsRect(), vcl::Bounds(overSite.X - 20, overSite.Y - 8, 239, 400));
 }
 
+TEST_F(DockByMouseTest, FloatedWithoutTheMouseItGoesBackWhereItStoodBeforeTheDrag) {
+    Start();
+    vcl::TWinControl* site = Ide.DockSite();
+    vcl::TOwned<toolsapi::TDockableForm> window(new toolsapi::TDockableForm(nullptr));
+    window->SetBounds(600, 300, 239, 400);
+    window->Show();
+
+    Drag(window.get(), {650, 310}, site->ClientToScreen({300, 10}));
+    ASSERT_EQ(window->Parent(), site);
+    window->ManualFloat();
+    EXPECT_TRUE(window->Floating());
+    EXPECT_EQ(window->BoundsRect(), vcl::Bounds(600, 300, 239, 400));
+}
+
+TEST_F(DockByMouseTest, AWindowThatMayNotDockStaysFloatingWhenLetGoOverTheSite) {
+    Start();
+    vcl::TWinControl* site = Ide.DockSite();
+    const vcl::TPoint overSite = site->ClientToScreen({300, 10});
+    vcl::TOwned<toolsapi::TDockableForm> window(new toolsapi::TDockableForm(nullptr));
+    window->SetBounds(600, 300, 239, 400);
+    window->Show();
+
+    window->SetDockable(false);
+    Drag(window.get(), {650, 310}, overSite);
+    EXPECT_TRUE(window->Floating());
+
+    // The same drag docks it once it may dock; forbidden again, it floats where it stood.
+    window->SetBounds(600, 300, 239, 400);
+    window->SetDockable(true);
+    Drag(window.get(), {650, 310}, overSite);
+    ASSERT_EQ(window->Parent(), site);
+    window->SetDockable(false);
+    EXPECT_TRUE(window->Floating());
+    EXPECT_EQ(window->BoundsRect(), vcl::Bounds(600, 300, 239, 400));
+}
+
 } // namespace
